When a helper in the module's end-to-end test fails, the test says little about the cause. Any failed step of the reference decode ends in the same "cannot read" message, and a temporary file that could not be written shows up as a bare false. The native digest check also treats a digest of 0 as "no digest for this case", so a zero entry in the table would switch the check off silently. Failures in these helpers should stop the test at the step that went wrong and say what it was, with the existing checks kept.

The helpers of this test report trouble through special values. `ReferenceRows` returns an empty `Rows`, `NativeDigest` returns 0, and `TempPac` keeps an `ok_` flag that the test asks for later. Each caller then has to translate that value back into a failure, and by that time the reason is lost. This file runs DLLs under wine, where a failed step is awkward to reproduce, so the first message ought to be a useful one.

The reference decode loses the most. It opens the file, opens the decoder, selects the rung, sets the orientation and reads the pixels, and each of these steps leaves through the same `return rows`. The caller sees `expected.empty()` and prints that the library's decoder cannot read the path, which covers at least five different causes.

Two inputs show this. If the path cannot be opened, the present code returns no rows, leaves `orientation` at -1 and prints the "cannot read" message. If the file opens but rung 3 is refused, the rows are again empty and the message is word for word the same. With the new code the first input stops at "cannot open" followed by the path, and the second stops at the `SelectRung` assertion with "rung 3 of" and the path.

The framework already has the right tool for this: a void helper that uses `ASSERT_TRUE` directly, called inside `ASSERT_NO_FATAL_FAILURE`. The failure is then recorded at the line of the step, with the failing expression printed, and the calling test stops as well. The wrapper matters, because a fatal assertion in a helper returns from that helper only, and the test would otherwise carry on with a half-filled result.

I considered returning the decoder's status next to the rows instead. That would still leave the caller to turn a value into a message, and a status alone does not tell which of the calls produced it. Assertions at the calls give the step for free.

A void function needs somewhere to put its result. The present signature already returns the rows one way and the orientation another, so I join the two in a small struct, `Reference`, and the helper becomes `DecodeReference`. The name changes because the function no longer returns rows. In the test I bind `expected` and `orientation` from the struct, so the comparisons further down keep the names they use.

Opening deserves its own step. At the moment the result of `OpenFileSource` goes straight into `Decoder::Open`, so a missing file and a file that is no Image Pac both end as a null decoder. I hold the source in a local variable, assert on it, and then move it into the decoder. That calls for `<utility>`, because `std::move` is new here.

The decoding itself must not change. The whole image is still taken in its stored order after the header and colour entries, and the band is still walked backwards because it holds its bottom row first. Both reads keep their arguments, and only the handling of a refusal differs. I also keep the assertion that the reference is not empty, now worded for a decode that succeeds but yields no rows, since the next line calls `expected.front()`.

`NativeDigest` has a different weakness. Zero means that the table has no digest for the case, yet the same function returns table values, and the caller skips the comparison whenever the result is 0. If an entry of `kHopper` were 0, perhaps as an unfilled place, the case would pass without being compared. With the new code the computed digest is compared with that 0 and the test fails, which is what I want from a broken table.

So the helper now makes the check itself, as `ExpectNativeDigest`. It returns early for the formats and rungs that the table does not cover, compares with `bands` for rotation 0 and with `halfTurnRows` for rotation 2, and does nothing for the quarter turns. Which cases are compared therefore depends on the case alone and never on a digest's value. These stay `EXPECT_EQ`, so a digest mismatch does not hide the palette and kernel checks that follow. The stricter rule relies on the table being filled for rungs 0 to 3, which the comment at the top of the file states.

`TempPac` does its work in the constructor, and that is why it needs a flag: the fatal assertions contain a `return` with an expression, which a constructor does not allow. Moving the work to a `Write` member that returns void removes the obstacle and makes `Ok()` unnecessary. The two host tests then declare the file and call `Write` under `ASSERT_NO_FATAL_FAILURE`.

The constructor also ignores what `GetTempPathA` returns. If that call fails, `folder` is read without having been filled. The new code requires a length above 0 and below the size of the buffer before it builds the path. A length equal to or above the buffer size means that the name did not fit, so the upper bound belongs in the same check.

The order of steps in `Write` needs some care. If the size assertion came right after `fwrite`, a short write would return with the stream still open, and Windows would probably refuse to delete the file. I therefore close the stream first and assert afterwards. For the highlight fixture, which is 385 sectors of 2048 bytes, a write cut at 4096 bytes today gives only a false `file.Ok()`. With the new code the failure shows 4096 against 788480 and names the path.

The destructor still removes the file at scope end, including after a failed write, because `path_` is set before the file is created. When the temporary folder itself is not found, `path_` is still empty, and the destructor then skips the deletion.

No new test case is needed, since this is test code and every present comparison remains. What has to hold is that the whole table of cases and both host tests pass as before. The failing paths can be tried by hand by passing a wrong path to `DecodeReference` or by putting a zero in the digest table locally.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_sources.h"
@@ -43,43 +44,53 @@
   return d;
 }
 
-// The rows as the library's decoder gives them, in the order the module
-// delivers them: top row first on the band path, the decoded whole image's
-// stored order (bottom row first) for orientations read whole.
-Rows ReferenceRows(const std::string& path, int rung, pcd::OutputFormat format,
-                   int32_t* orientation) {
+// A picture as the library's own decoder gives it.
+struct Reference {
+  int32_t orientation = PCD_ORIENTATION_NONE;  // the file's own, which the rows are in
   Rows rows;
+};
+
+// Decodes `path` with the library's decoder, the rows in the order the
+// module delivers them: top row first on the band path, the decoded whole
+// image's stored order (bottom row first) for orientations read whole. A
+// step that fails is a fatal failure here: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void DecodeReference(const std::string& path, int rung, pcd::OutputFormat format,
+                     Reference* reference) {
   pcd::Status status = pcd::Status::kOk;
-  std::unique_ptr<pcd::Decoder> decoder =
-      pcd::Decoder::Open(pcd::OpenFileSource(path.c_str(), &status), format, &status);
-  if (!decoder || !pcd::Ok(decoder->SelectRung(rung))) return rows;
-  *orientation = decoder->FileOrientation();
-  if (!pcd::Ok(decoder->SetOrientation(*orientation))) return rows;
+  std::unique_ptr<pcd::ByteSource> source = pcd::OpenFileSource(path.c_str(), &status);
+  ASSERT_TRUE(source != nullptr) << "cannot open " << path;
+  const std::unique_ptr<pcd::Decoder> decoder =
+      pcd::Decoder::Open(std::move(source), format, &status);
+  ASSERT_TRUE(decoder != nullptr) << "the library's decoder does not take " << path;
+  ASSERT_TRUE(pcd::Ok(decoder->SelectRung(rung))) << "rung " << rung << " of " << path;
+  reference->orientation = decoder->FileOrientation();
+  ASSERT_TRUE(pcd::Ok(decoder->SetOrientation(reference->orientation)))
+      << "orientation " << reference->orientation << " of " << path;
   const int width = decoder->Width();
   const int height = decoder->Height();
   const size_t rowBytes = decoder->RowBytes();
-  if ((*orientation & PCD_ORIENTATION_WHOLE_IMAGE_BIT) != 0) {
+  if ((reference->orientation & PCD_ORIENTATION_WHOLE_IMAGE_BIT) != 0) {
     std::vector<uint8_t> dib(decoder->WholeImageBytes());
-    if (!pcd::Ok(decoder->ReadWholeImage(0, 0, height, width, dib.data()))) return rows;
+    ASSERT_TRUE(pcd::Ok(decoder->ReadWholeImage(0, 0, height, width, dib.data())))
+        << "the whole image of " << path;
     uint32_t colors;
     memcpy(&colors, dib.data() + kDibColorCountOffset, 4);
     const uint8_t* pixels = dib.data() + kDibHeaderBytes + pcd_palette::kEntryBytes * colors;
     for (int k = 0; k < height; ++k) {
-      rows.emplace_back(pixels + k * rowBytes, pixels + (k + 1) * rowBytes);
+      reference->rows.emplace_back(pixels + k * rowBytes, pixels + (k + 1) * rowBytes);
     }
   } else {
     std::vector<uint8_t> band(rowBytes * height);
-    if (!pcd::Ok(
-            decoder->ReadBand(0, 0, height, width, band.data(), static_cast<int32_t>(rowBytes)))) {
-      return rows;
-    }
+    ASSERT_TRUE(pcd::Ok(
+        decoder->ReadBand(0, 0, height, width, band.data(), static_cast<int32_t>(rowBytes))))
+        << "the band of all rows of " << path;
     // The band holds its bottom row first.
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = band.data() + (height - 1 - y) * rowBytes;
-      rows.emplace_back(row, row + rowBytes);
-    }
-  }
-  return rows;
+      reference->rows.emplace_back(row, row + rowBytes);
+    }
+  }
 }
 
 struct Case {
@@ -97,13 +108,16 @@
   *os << OutputName(c.format) << " rung " << c.rung << " rotation " << c.rotation;
 }
 
-// The native build's digest of the case's rows, or 0 when the table has
-// none for it.
-uint64_t NativeDigest(const Case& c) {
-  if (c.format != pcd::OutputFormat::kRgb24 || c.rung > 3) return 0;
-  if (c.rotation == 0) return pcd_test::kHopper[c.rung].bands;
-  if (c.rotation == 2) return pcd_test::kHopper[c.rung].halfTurnRows;
-  return 0;
+// Checks the case's rows against the native build's digest of them. The
+// table has the 24-bit cases of rungs 0-3, upright or turned half-way; the
+// other cases are not checked here.
+void ExpectNativeDigest(const Case& c, const Rows& rows) {
+  if (c.format != pcd::OutputFormat::kRgb24 || c.rung > 3) return;
+  if (c.rotation == 0) {
+    EXPECT_EQ(Digest(rows), pcd_test::kHopper[c.rung].bands) << "the native decode";
+  } else if (c.rotation == 2) {
+    EXPECT_EQ(Digest(rows), pcd_test::kHopper[c.rung].halfTurnRows) << "the native decode";
+  }
 }
 
 class ModuleEndToEnd : public ::testing::TestWithParam<Case> {
@@ -133,9 +147,11 @@
   // one).
   ASSERT_TRUE(library_options::Set(1 + static_cast<int32_t>(c.format)));
 
-  int32_t orientation = -1;
-  const Rows expected = ReferenceRows(path, c.rung, c.format, &orientation);
-  ASSERT_FALSE(expected.empty()) << "the library's decoder cannot read " << path;
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(DecodeReference(path, c.rung, c.format, &reference));
+  const int32_t orientation = reference.orientation;
+  const Rows& expected = reference.rows;
+  ASSERT_FALSE(expected.empty()) << "the library's decoder gives no rows of " << path;
   ASSERT_NE(expected.front(), expected[expected.size() / 2]) << "the decode shows no picture";
 
   const pcd_test::LoadedImage image = pcd_test::LoadThroughModule(path.c_str(), c.rung);
@@ -160,9 +176,7 @@
     }
   }
   EXPECT_EQ(mismatched, 0);
-  if (NativeDigest(c) != 0) {
-    EXPECT_EQ(Digest(image.rows), NativeDigest(c)) << "the native decode";
-  }
+  ExpectNativeDigest(c, image.rows);
 
   if (c.format != pcd::OutputFormat::kRgb24) {
     EXPECT_EQ(image.colorCount, pcd_palette::kEntries);
@@ -198,31 +212,39 @@
                                   std::to_string(info.param.rotation);
                          });
 
-// Writes `bytes` to a file in the temporary folder, removed at scope end.
+// A file in the temporary folder, removed at scope end.
 class TempPac {
  public:
-  TempPac(const char* tag, const std::vector<uint8_t>& bytes) {
+  ~TempPac() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  // Makes the file, named after `tag` and the process, and puts `bytes` in
+  // it. A step that fails is a fatal failure here: call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Write(const char* tag, const std::vector<uint8_t>& bytes) {
     char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    ASSERT_TRUE(length > 0 && length < sizeof folder) << "cannot find the temporary folder";
     path_ = std::string(folder) + tag + "-" + std::to_string(GetCurrentProcessId()) + ".pcd";
     FILE* f = fopen(path_.c_str(), "wb");
-    ok_ = f != nullptr && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f != nullptr) ok_ = fclose(f) == 0 && ok_;
-  }
-  ~TempPac() { DeleteFileA(path_.c_str()); }
-  bool Ok() const { return ok_; }
+    ASSERT_TRUE(f != nullptr) << "cannot create " << path_;
+    // Closed before anything is checked, so that the file can be deleted.
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = fclose(f) == 0;
+    ASSERT_EQ(written, bytes.size()) << "bytes written to " << path_;
+    ASSERT_TRUE(closed) << "cannot finish writing " << path_;
+  }
   const char* Path() const { return path_.c_str(); }
 
  private:
   std::string path_;
-  bool ok_ = false;
 };
 
 // The rolloff rendering chosen by the host for its thread reaches the rows
 // fltLoad delivers: the fixture's ramp has its shoulder.
 TEST(ModuleHost, HighlightsOptionReachesTheLoadedRows) {
-  TempPac file("pcdlib-module-highlights", pcd_test::MakeHighlightPac());
-  ASSERT_TRUE(file.Ok());
+  TempPac file;
+  ASSERT_NO_FATAL_FAILURE(file.Write("pcdlib-module-highlights", pcd_test::MakeHighlightPac()));
   uint8_t ramp[2][256];
   for (int roll = 0; roll < 2; ++roll) {
     ASSERT_TRUE(library_options::Set(kPcdFromEnvironment,
@@ -249,8 +271,8 @@
       pcd::WriteImagePac(pcd::SyntheticPicture("photo", 3072, 2048), pcd::WriterOptions(), &pac));
   const size_t stream16 = pac.bytes.size() - pac.stream16Bytes;
   pac.bytes.resize(stream16 + pac.stream16Bytes / 2);
-  TempPac file("pcdlib-module-cut", pac.bytes);
-  ASSERT_TRUE(file.Ok());
+  TempPac file;
+  ASSERT_NO_FATAL_FAILURE(file.Write("pcdlib-module-cut", pac.bytes));
 
   const pcd_test::LoadedImage image = pcd_test::LoadThroughModule(file.Path(), 5);
   ASSERT_EQ(image.loadResult, FLT_SUCCESS) << "a cut file still loads";
